The rules that relate object keys to file paths and archive names are spelled out more than once in the S3 target. The mirror builds a file's key in two places that must agree. The test for a key under the configured prefix appears both in the archive listing and in the clean-up of abandoned uploads. Storing an archive joins its key once for the upload and again for the warning. A change to one copy could silently miss the other. Please state each of these rules once, with the same keys, names, messages and results as today.

This target keeps translating between object keys and local names, and several of those translations are written twice. In mirror, the loop that fills wanted computes keyPrefix + rel.substr(1), and the loop that sends files computes the same expression again for key. In listArchives and removeAbandonedUploads, the same pair of conditions decides whether a key belongs to prefix: it must be longer than prefix, and it must begin with it. In storeArchive, prefix + storedName is built for uploadArchive and then again inside the kLeftPartial warning.

The mirror pair matters most, because the two expressions depend on each other. The second loop looks its key up with found.find(key), and the listing is given wanted, which probably limits what found contains. If someone changed how the key is formed in only one loop, the lookup would miss. The file would then have no remote facts and would probably be uploaded on every run. No error would point at the cause, so I want one function to own that rule.

I put two small functions in the anonymous namespace, next to the one that builds a folder's key. fileKey takes keyPrefix and rel and returns the object key, and the comment with the worked example moves there with it. stripPrefix takes prefix and key, returns false when the key is not a longer key starting with prefix, and otherwise fills rest with the remainder. Neither needs any state of S3Target, so free functions suffice and the class declaration stays untouched.

For the mirror I considered storing the keys from the first loop and reusing them in the second. That would mean a second container running parallel to tree.files, or iterating over wanted instead. Iterating over the map would visit files in key order rather than in the order of tree.files, which could change the order of the failure lines. Calling fileKey in both loops keeps the order and costs only the string concatenation that is already paid today.

For the prefix test I considered a plain boolean function, leaving each caller to cut the name out itself. Both callers need the remainder, though. listArchives pushes it into names, and removeAbandonedUploads wants to know whether it contains a slash. Today the latter searches upload.key from position prefix.size(), which is the same question asked with an offset. Returning the remainder turns it into a plain rest.find('/') and keeps the offset arithmetic in one place.

Take prefix "host1/" and the key "host1/OvixBackup-9-12-24.zip". The present lines in listArchives find the key longer than six characters and equal to the prefix over the first six, so they push "OvixBackup-9-12-24.zip". With the new lines stripPrefix returns true with exactly that text in rest, and the same name is pushed. The key "host1/" alone is not longer than the prefix, so it is rejected before and after. The key "host10/a.zip" differs at the sixth character and is rejected both ways too.

For the clean-up, take an unfinished upload of "host1/webspace/a.html" under the same prefix. At present direct is false, because a slash is found after position six, and the loop continues. With the new lines rest is "webspace/a.html", it contains a slash, and the loop continues as well. An upload of "host1/a.zip" passes that test in both versions and goes on to the age check. I split the combined condition in two, one for where the key lies and one for upload.initiated and abandonedUploadSeconds. Both lead to the same continue, and the comparisons on time keep their bounds.

An empty prefix deserves a thought, since the settings allow it. Comparing zero characters with an empty string gives equality, so any non-empty key passes and rest is the whole key. That matches the present conditions. The function leaves rest alone when it returns false, and neither caller reads it in that case. In listArchives the kMaxS3Archives check still comes before the prefix test, so an object outside the prefix can still trigger tooMany once the list is full, as it can now.

In storeArchive I replace storedName with key, which already includes prefix. For a complete set named "a.zip" under "host1/" the key is "host1/a.zip". For an incomplete one it is "host1/a.zip.part", and the warning ends with that same text, as it does today. The comment there mentions storedName, so it has to be rewritten along with the variable.

No result, message or request should change, so existing tests ought to pass untouched. Tests worth having would pin what the copies agreed on. A second mirror of an unchanged nested file should count it in filesUnchanged, and a listing that contains the bare prefix or a neighbouring "host10/" key should yield neither as an archive name. The clean-up should leave an old upload below "webspace/" alone, while aborting an equally old one directly under the prefix. Finally, the warning for an incomplete set should name the key that was actually stored.

@@ -40,6 +40,23 @@
         folder.erase(0, 1);
     }
     return prefix + folder + (folder.empty() ? "" : "/");
+}
+
+// The object key of a mirrored file. rel's first character, its leading slash, is dropped; rel
+// "/a/b.html" under "host1/webspace/" gives key "host1/webspace/a/b.html".
+std::string fileKey(const std::string& keyPrefix, const std::string& rel) {
+    return keyPrefix + rel.substr(1);
+}
+
+// True with rest set to what follows prefix when key starts with prefix and is longer than it;
+// otherwise false, and rest is left as it was. Prefix "host1/" with key "host1/a.zip" gives
+// "a.zip"; the keys "host1/" and "host10/a.zip" give false.
+bool stripPrefix(const std::string& prefix, const std::string& key, std::string& rest) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = key.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -113,9 +130,7 @@
     const std::string keyPrefix = folderKey(prefix, folder.remote);
     std::map<std::string, int> wanted;
     for (const std::string& rel : tree.files) {
-        // rel's first character is dropped; rel "/a/b.html" under "host1/webspace/" gives key
-        // "host1/webspace/a/b.html".
-        wanted[keyPrefix + rel.substr(1)] = 0;
+        wanted[fileKey(keyPrefix, rel)] = 0;
     }
     std::map<std::string, S3Object> found;
     if (!connect() || !listMirror(keyPrefix, wanted, found)) {
@@ -137,7 +152,7 @@
             ++stats.failed;
             continue;
         }
-        const std::string key = keyPrefix + rel.substr(1);
+        const std::string key = fileKey(keyPrefix, rel);
         MirrorFacts facts;
         facts.localSize = st.st_size;
         facts.localTime = st.st_mtime;
@@ -244,14 +259,13 @@
     // An object exists only once its multipart upload completed, so a
     // complete set's archive takes its name at once; an incomplete set's
     // keeps the partial name, never taken for a complete set.
-    const std::string storedName = complete ? name : name + PARTIAL_ARCHIVE_SUFFIX;
-    // The key is prefix plus storedName; for an incomplete set that is the name with
-    // PARTIAL_ARCHIVE_SUFFIX added, and the warning below names that key.
-    if (!uploadArchive(localFile, prefix + storedName)) {
+    // The warning below names the key as it was stored.
+    const std::string key = prefix + (complete ? name : name + PARTIAL_ARCHIVE_SUFFIX);
+    if (!uploadArchive(localFile, key)) {
         return false;
     }
     if (!complete) {
-        report(kLeftPartial + prefix + storedName, Severity::Warning);
+        report(kLeftPartial + key, Severity::Warning);
     }
     return true;
 }
@@ -271,8 +285,9 @@
             return false;
         }
         // Only keys of the prefix, whatever the store answers.
-        if (object.key.size() > prefix.size() && object.key.compare(0, prefix.size(), prefix) == 0) {
-            names.push_back(object.key.substr(prefix.size()));
+        std::string rest;
+        if (stripPrefix(prefix, object.key, rest)) {
+            names.push_back(rest);
         }
         return true;
     });
@@ -301,10 +316,12 @@
         return;
     }
     for (const S3Upload& upload : uploads) {
-        const bool direct = upload.key.size() > prefix.size() &&
-                            upload.key.compare(0, prefix.size(), prefix) == 0 &&
-                            upload.key.find('/', prefix.size()) == std::string::npos;
-        if (!direct || upload.initiated <= 0 || now - upload.initiated < abandonedUploadSeconds) {
+        // Only uploads directly under prefix, then only those old enough.
+        std::string rest;
+        if (!stripPrefix(prefix, upload.key, rest) || rest.find('/') != std::string::npos) {
+            continue;
+        }
+        if (upload.initiated <= 0 || now - upload.initiated < abandonedUploadSeconds) {
             continue;
         }
         if (client.abortUpload(upload.key, upload.uploadId)) {
